When a JPEG carries an ICC profile that LittleCMS cannot join to the colour target, the photo is decoded without any colour conversion. Its colours are then wrong in a wide-gamut target, and CMYK photos lose the press profile they could have used. Treat such a photo like one that carries no profile: sRGB for grey and colour files, the default press profile for CMYK.

resolveJpegColor picks one source profile and calls ColorTransform::get once. The defaults, ColorProfile::srgb() and ColorProfile::defaultPress(), are considered only when EmbeddedProfile::forComponents returns null. A profile can pass that check and still be useless, because ColorTransform::get is documented to return null when LittleCMS cannot join the two profiles. In that case color->transform stays empty, which is also how the function says that no conversion is needed. The decoder cannot tell the two apart, so a photo with an unusable profile ends up worse off than a photo with none.

Take a colour JPEG with such a profile, a Display P3 target and a pixel of R 255, G 0, B 0. Today the transform is null, so the pixel stays 255, 0, 0 and is read as the full P3 red, which is too saturated. With the fallback, the numbers are taken as sRGB and converted, which gives roughly 234, 51, 35, the same as for a file without a profile. With an sRGB target the same photo should not change, because the sRGB to sRGB transform is presumably an identity and is then reset. For a CMYK photo the fallback is the default press profile, where today there is no transform at all and the rows probably go through a much cruder ink formula.

I make the embedded profile a first attempt and the default a second one, which runs whenever the first has produced no transform. The missing profile and the unusable profile then share one path and cannot drift apart. Rejecting the profile earlier, in EmbeddedProfile::forComponents, would not work, because that function does not know the target, and whether the join succeeds depends on both profiles. The second attempt has to come before the isIdentity() check, since that check also empties color->transform, and a good identity transform must not trigger the fallback.

Grey needs some care. A grey profile is applied to one-byte samples with PixelLayout::grey, whereas the sRGB fallback expects BGRA rows. So color->grey has to go back to false before the second attempt; otherwise the rows would be decoded in a layout that the transform does not read. CMYK keeps the same ink layout in both attempts, including the inverted variant. If defaultPress() returns null, that null goes to ColorTransform::get just as it does now. If the target itself is what cannot be joined, both attempts fail and the photo is still decoded without a transform, as today. Both calls stay inside the try block, so the function still does not throw.

A test needs a profile that forComponents accepts but that does not join to the target; a damaged lookup table may serve, though that has to be checked. It should decode the same picture with that profile and with no profile into Display P3, and expect equal pixels for the colour and the grey case. A CMYK case makes sense only where a press profile is installed. The comment above decodeRows should also state the rule, since it describes which profile is used.

@@ -58,23 +58,29 @@
 void resolveJpegColor(JpegColor* color, const JOCTET* icc, unsigned iccSize, int components,
                       bool inverted) noexcept {
     try {
-        ColorProfilePtr source = EmbeddedProfile::forComponents(
-            std::span<const std::uint8_t>(icc, icc ? iccSize : 0), components);
-        PixelLayout layout = PixelLayout::bgra;
-        if (components == 4) {
-            if (!source)
-                source = ColorProfile::defaultPress();
-            layout = inverted ? PixelLayout::cmykInverted : PixelLayout::cmyk;
-        } else if (components == 1 && source) {
-            layout = PixelLayout::grey;
-            color->grey = true;
-        } else if (!source) {
-            source = ColorProfile::srgb();
-        }
         const ColorTarget fallback;
         const ColorTarget& target = color->target ? *color->target : fallback;
-        color->transform = ColorTransform::get(source, layout, target.profileOrSrgb(),
-                                               PixelLayout::bgra, target.intent);
+        const auto convertFrom = [&target](const ColorProfilePtr& source, PixelLayout layout) {
+            return ColorTransform::get(source, layout, target.profileOrSrgb(), PixelLayout::bgra,
+                                       target.intent);
+        };
+        const bool cmyk = components == 4;
+        PixelLayout layout = PixelLayout::bgra;
+        if (cmyk)
+            layout = inverted ? PixelLayout::cmykInverted : PixelLayout::cmyk;
+        const ColorProfilePtr embedded = EmbeddedProfile::forComponents(
+            std::span<const std::uint8_t>(icc, icc ? iccSize : 0), components);
+        if (embedded) {
+            color->grey = components == 1;
+            color->transform = convertFrom(embedded, color->grey ? PixelLayout::grey : layout);
+        }
+        // No profile, or one that LittleCMS cannot join to the target: the default press profile
+        // for inks, sRGB for the rest (grey then comes as BGRA rows from libjpeg).
+        if (!color->transform) {
+            color->grey = false;
+            color->transform =
+                convertFrom(cmyk ? ColorProfile::defaultPress() : ColorProfile::srgb(), layout);
+        }
         if (color->transform && color->transform->isIdentity())
             color->transform.reset();
         if (!color->transform)
@@ -119,7 +125,8 @@
 // Decodes at scaleNum/8 into 32-bit BGRA rows (libjpeg-turbo writes that byte order itself),
 // converted from the file's profile (APP2) into the colour target as each row arrives. CMYK and
 // YCCK JPEGs come out as inks and go through their profile (or the default press profile),
-// honouring the Adobe marker. The image lives in the caller's frame, out of the jump's way.
+// honouring the Adobe marker. A profile that LittleCMS cannot join to the target counts as none.
+// The image lives in the caller's frame, out of the jump's way.
 bool decodeRows(const std::uint8_t* data, std::size_t size, int scaleNum, QImage* image,
                 JpegColor* color, char* message) {
     jpeg_decompress_struct cinfo;
